The window bar's context menu can close the window whose button was clicked, but it has no entry for keeping that window and closing the rest. Add a "Close Others" entry that does this for the other windows with a button showing on the bar. It should appear only when a button was clicked, and should stop as soon as one window refuses to close.

The context menu has a "Close" entry, `menbutclose`, which is wired to `menu_close_window`. No entry near it treats the clicked button as the window to keep. Suppose the bar holds buttons for handles 3, 5 and 8, and the user right-clicks the button of 5. "Close" concerns 5 alone, so getting rid of 3 and 8 through that entry takes a separate click and menu choice for each. With many result windows open this is tedious, and it is the usual moment when someone wants to tidy up.

I put the new entry directly after "Close" and before the `mensbc` separator, so it belongs to the group about the clicked window. It is named `menbutothers`, and that name also has to go into `window_items`, whose comment says its items show only when the click hit a button. Without that, the entry would stay in the menu after a click beside the buttons, where there is no window to keep.

The set of windows to close comes from the bar rather than from `loaded_forms` filtered by `is_work_window`. The main window also gives general buttons to child windows of other kinds, and a user looking at the bar expects "others" to mean the other buttons there. Hidden tools and separators are skipped, and a tool that leads to no form is ignored. In the example above, the handles collected are 8 and then 3, because I walk from the last button to the first. A result window probably sits to the right of the window it came from, so this order tends to close results before their source. I collect the handles before closing anything, since closing a window removes its button and would shift the positions under the loop.

Closing one window may take another with it, so each handle goes through `form_by_handle` again at its turn, and one that is gone is passed over. A minimised window is restored first, so that any question it asks appears over a window the user can see. `unload_form` returns true only when the window closed, and I stop at the first false. If 8 refuses, 3 is left open too, because a user who cancels one close most likely wants the whole operation to end. When the clicked window is the only one with a button, the list is empty and the entry does nothing. I leave the choice of the front window to the handling that already runs when a child window closes.

A test should open three windows, call `bar_mouse` with button 2 over the middle one and trigger `menbutothers`, then check that only the middle window is still loaded. It should also check that the entry is hidden after a click at -500, -500. A case with a window that refuses to close would pin down the early stop.

@@ -40,7 +40,8 @@
 // The names of the window items of the context menu, shown only when the
 // click hit a button.
 const char* const window_items[] = {"menrename", "menrt",  "menstate0",   "menstate1",
-                                    "menstate2", "menxbc", "menbutclose", "mensbc"};
+                                    "menstate2", "menxbc", "menbutclose", "menbutothers",
+                                    "mensbc"};
 
 }  // namespace
 
@@ -130,6 +131,30 @@
     separator("menxbc");
     connect(item("menbutclose", tr("Close")), &QAction::triggered, this,
             &main_window::menu_close_window);
+    // Keeps the window whose button was clicked and closes the others that show a button.
+    connect(item("menbutothers", tr("Close Others")), &QAction::triggered, this, [this] {
+        const QWidget* keep = form_of_tool(menu_button_);
+        if (!keep) return;
+        // The handles are collected before anything closes, since a closing window takes its
+        // button off the bar. They run from the last button to the first.
+        std::vector<int> others;
+        for (int i = tb_->count(); i >= 1; --i) {
+            const sm_tool* t = tb_->tool(i);
+            if (!t->visible() || t->type() == tool_separator) continue;
+            const QWidget* f = form_of_tool(t);
+            if (f && f != keep) others.push_back(form_handle(f));
+        }
+        for (const int h : others) {
+            // Looked up again at its turn: closing one window may have closed this one too.
+            QWidget* f = form_by_handle(h);
+            if (!f) continue;
+            // Restored first, so that a question it asks appears over a window in view.
+            QWidget* frame = form_frame(f);
+            if (frame->isMinimized()) frame->showNormal();
+            // A window that refuses to close ends the whole run; the rest stay open.
+            if (!unload_form(f)) break;
+        }
+    });
     separator("mensbc");
     const QString arrangements[] = {tr("Cascade"), tr("Tile Horizontal"), tr("Tile Vertical")};
     const char* pictures[] = {"cascade", "tileh", "tilev"};
